Revoking a plug-in does not yet drop everything it owns. Functions waiting their turn in the tick in progress still run afterwards, a queued function running on another thread is not waited for, and anything registered while the revocation waits stays behind. Function objects are also destroyed under the world lock, so a captured rating token deadlocks on revocation, notifier removal or host destruction. Revocation should leave nothing of the owner registered when it returns, and captured destructors should be free to call the host. Queued functions must still run once, never in the tick that queued them, with their captures freed right after they run.

The host promises that after RevokeOwner the plug-in object can be released, because no call into it is running and none will start. The present code keeps that promise for hooks and notifiers that are registered when it begins. It breaks it in three other situations, and a fourth problem is a deadlock. All four concern how registrations leave the host, so I treat them as one rework of that part.

The first gap is in Tick. It swaps queue_ into the local vector due and then calls the functions one after another. From the swap on, those functions are in no container of the host. RevokeOwner looks through queue_, finds nothing, and has no way to mark the waiting ones inactive or to wait for the one that is running.

This needs no second thread to show. Say owner 7 queues function A and then function B, and A calls RevokeOwner(7). Today due holds two entries and queue_ holds none, so RevokeOwner takes nothing out, and B runs after its owner has been revoked. That makes two calls. Under the new code queue_ still holds both entries while A runs, so both are taken out and marked inactive. B's function object is freed, the gate refuses B, and only A's call happens.

The second gap is in RevokeOwner itself. It collects once and then waits at the gate, and the wait releases the world lock. A hook running on another thread can use that time to queue a function or add another hook for the same owner. That new registration lands in a container that has already been searched, so it is still there when RevokeOwner returns.

The deadlock comes from where the function objects are destroyed. RevokeOwner and RemoveNotifierLocked both call ReleaseCode while the world lock is held, and the host's destructor clears hooks_, notifiers_ and queue_ under the same lock. Destroying a std::function destroys its captures, and those destructors are plug-in code. The rule for this lock is that it is never held while plug-in code runs, and here that rule is broken.

A concrete case is a hook whose lambda is the last holder of a rating token. The token's destructor takes the world lock in order to remove its notifier. The lock wraps a plain std::mutex, which is not recursive, so the thread blocks on a lock that it already holds. With the new code ReleaseCode runs with the lock released. The token finds that its notifier has already left notifiers_, does nothing, and the revocation carries on.

For the release I add a small scope class, WorldUnlocked, which unlocks through ForWait and locks again in its destructor. WorldLock offers unlock but no way to lock again, and its header stays as it is. ForWait already exists for the gate's wait, which also gives the lock up and takes it back. Callers that pass their lock to RemoveNotifierLocked therefore already have to accept that the lock may be released before the call returns.

ReleaseCodeUnlocked first picks the registrations with an empty running list while the lock is held, and then frees them without it. That choice stays valid after the unlock, because a revoked registration can start no new call. Only one thread ever frees a given registration here, since only the thread that took it out of its container has it in its list. An entry still running at this point belongs to the calling thread, so its function object is kept, as today.

The registrations themselves must still be destroyed under the lock. A notifier is an object that tokens look up by address, and an object found that way is only safe to use while the lock is held. That is why the vectors of revoked entries outlive the unlocked scope, and why the host's destructor clears its vector before it calls unlock. A capture that calls into the host during that destructor finds no host, because the host is unregistered and its seats are cleared first.

RevokeOwner now repeats its round until a round finds nothing, and that check happens under the lock. This also covers a destructor that registers something while its function object is being freed. A plug-in whose destructors register a new function every time would keep the loop going forever. I accept that, because there is no safe moment to unload such a plug-in, and stopping after a fixed number of rounds would leave a registration behind without telling anyone.

For Tick I considered popping one function at a time just before its call. That still leaves a moment in which the function is neither in the queue nor counted as running, and a revocation could miss it there. So Tick copies the queue, and the entries stay in it until they have run. A function queued during the tick is not in the copy, so it waits for the next tick as it does now.

Because entries stay in the queue, two overlapping ticks can copy the same one. Each call therefore claims its entry under the lock by exchanging seat for 0, and a call that reads 0 returns at once. I use the seat rather than an empty function as the mark, because calling an empty std::function throws, and that failure should still be reported. At the end Tick takes out entries whose seat is 0 and whose running list is empty, so a function still running in another tick stays findable.

The function object moves into a local variable before the call, so its captures are destroyed inside the gate and without the lock. Today they live until due is destroyed at the end of the tick, which can be after the owner has been revoked. Two effects are worth knowing. Captures now go away before the next queued function runs, and a tick started from inside a queued function would run the remaining ones itself instead of finding an empty queue.

Tests should pin down the A and B case with exactly one call, and a hook capturing a token through RevokeOwner and through host destruction, with a time limit so a deadlock shows up as a failure. A further case should have a hook on a second thread queue a function while RevokeOwner waits for it, and then check that the next tick does not run it. A function that queues another should still need two ticks. The callers of RemoveNotifierAt probably use nothing of the host after it returns, but that still has to be checked.

@@ -4,13 +4,17 @@
  * hooks, notifiers, queued functions and windows. Registrations are added under the world lock;
  * calls copy the matching ones under that lock, release it and go through the callback gate.
  * RevokeOwner and RemoveNotifierLocked take registrations out of the containers first, then wait
- * at the gate, then free their code. Methods ending in Locked expect the caller to hold the world
- * lock.
+ * at the gate, then free their code with the world lock released, since that runs destructors of
+ * the plug-in. A queued function stays in its container until it has run, so it can be revoked up
+ * to then. Methods ending in Locked expect the caller to hold the world lock.
  */
 #include "sandbox/game/host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,46 @@
 
 // The sandbox tells plug-ins apart by their seats; the type the real host passes is not needed.
 const std::type_index kPluginType = typeid(BakkesMod::Plugin::BakkesModPlugin);
+
+using Registrations = std::vector<std::shared_ptr<CallbackRegistration>>;
+
+// Lets go of the caller's world lock for one scope and holds it again afterwards. What the lock
+// guards may change in between, as it may during a wait at the gate.
+class WorldUnlocked {
+public:
+    explicit WorldUnlocked(WorldLock& lock) : lock_(lock.ForWait()) { lock_.unlock(); }
+    ~WorldUnlocked() { lock_.lock(); }
+    WorldUnlocked(const WorldUnlocked&) = delete;
+    WorldUnlocked& operator=(const WorldUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Moves the matching registrations to the end of taken; both they and the rest keep their order.
+template <typename Registration, typename Matches>
+void TakeOut(std::vector<std::shared_ptr<Registration>>& container, Matches matches, Registrations& taken) {
+    const auto first = std::stable_partition(container.begin(), container.end(),
+                                             [&matches](const auto& entry) { return !matches(*entry); });
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(container.end()));
+    container.erase(first, container.end());
+}
+
+// Frees the function objects of registrations that no call can reach any more. The world lock is
+// released meanwhile: what the plug-in captured is destroyed here, and may call back into the host.
+// The registrations themselves stay with the caller, who lets go of them under the lock.
+void ReleaseCodeUnlocked(WorldLock& lock, const Registrations& revoked) REQUIRES(WorldMutex()) {
+    Registrations idle;
+    for (const auto& entry : revoked) {
+        if (entry->running.empty()) {  // not while this very thread is still inside it
+            idle.push_back(entry);
+        }
+    }
+    const WorldUnlocked unlocked(lock);
+    for (const auto& entry : idle) {
+        entry->ReleaseCode();
+    }
+}
 
 }  // namespace
 
@@ -74,10 +118,15 @@
     roles_.clear();
     localPri_ = nullptr;
     players_.clear();
-    hooks_.clear();
-    notifiers_.clear();
-    queue_.clear();
-    windows_.clear();
+    Registrations dropped;
+    const auto any = [](const CallbackRegistration&) { return true; };
+    TakeOut(hooks_, any, dropped);
+    TakeOut(notifiers_, any, dropped);
+    TakeOut(queue_, any, dropped);
+    TakeOut(windows_, any, dropped);
+    ReleaseCodeUnlocked(lock, dropped);
+    // Still under the lock, as a token may be looking its notifier up on another thread.
+    dropped.clear();
     lock.unlock();
     gui_.reset();
 }
@@ -163,34 +212,28 @@
 
 void Host::RevokeOwner(std::uint64_t owner) {
     WorldLock lock(WorldMutex());
-    // Keeps the registrations alive after they leave the containers, because the wait in Revoke
-    // lets go of the world lock and other threads may change the containers meanwhile.
-    std::vector<std::shared_ptr<CallbackRegistration>> revoked;
-    const auto collect = [&](auto& container) {
-        for (const auto& entry : container) {
-            if (entry->owner == owner) {
-                revoked.push_back(entry);
-            }
-        }
-        container.erase(std::remove_if(container.begin(), container.end(),
-                                       [owner](const auto& entry) { return entry->owner == owner; }),
-                        container.end());
-    };
-    collect(hooks_);
-    collect(notifiers_);
-    collect(queue_);
-    collect(windows_);
-    // Emptying the containers comes first, so a thread that gets the lock during a wait can no
-    // longer find these entries there.
-    for (const auto& entry : revoked) {
-        gate_.Revoke(lock, *entry);
-    }
-    // The function objects' code lives in the plug-in's library: free them while it is still loaded,
-    // whoever else still holds the registration.
-    for (const auto& entry : revoked) {
-        if (entry->running.empty()) {  // not while this very thread is still inside it
-            entry->ReleaseCode();
-        }
+    const auto ofOwner = [owner](const CallbackRegistration& entry) { return entry.owner == owner; };
+    // A call waited for below, or a destructor run by freeing a function object, may register more
+    // for this owner, so this goes on until a round finds nothing.
+    while (true) {
+        // Keeps the registrations alive after they leave the containers, because the world lock is
+        // let go below and other threads may change the containers meanwhile.
+        Registrations revoked;
+        TakeOut(hooks_, ofOwner, revoked);
+        TakeOut(notifiers_, ofOwner, revoked);
+        TakeOut(queue_, ofOwner, revoked);
+        TakeOut(windows_, ofOwner, revoked);
+        if (revoked.empty()) {
+            return;
+        }
+        // Emptying the containers comes first, so a thread that gets the lock during a wait can no
+        // longer find these entries there.
+        for (const auto& entry : revoked) {
+            gate_.Revoke(lock, *entry);
+        }
+        // The function objects' code lives in the plug-in's library: free them while it is still
+        // loaded, whoever else still holds the registration.
+        ReleaseCodeUnlocked(lock, revoked);
     }
 }
 
@@ -268,16 +311,35 @@
     std::vector<std::shared_ptr<Queued>> due;
     {
         WorldLock lock(WorldMutex());
-        // Swapping empties the queue, so each function runs once, and one queued by another waits
-        // for the next tick rather than extending this one.
-        due.swap(queue_);
+        // A copy, so a function queued by another waits for the next tick rather than extending this
+        // one. The entries stay queued until they have run, so that RevokeOwner still finds them.
+        due = queue_;
     }
     InvokeEach(due, "queued function", [](Queued& queued) {
+        std::uintptr_t seat = 0;
+        {
+            WorldLock lock(WorldMutex());
+            // Whoever takes the seat runs the function, so it runs once even if two ticks overlap.
+            seat = std::exchange(queued.seat, 0);
+        }
+        if (seat == 0) {
+            return;
+        }
+        // Moved here so that what it captured is destroyed while the gate still counts the call as
+        // running, and without the world lock.
+        std::function<void(GameWrapper*)> function;
+        function.swap(queued.function);
         // Lives for this one call only, so the pointer handed to the function is not valid after
         // it returns.
-        GameWrapper wrapper(queued.seat, BakkesMod::Plugin::kPluginKindStandard, kPluginType);
-        queued.function(&wrapper);
+        GameWrapper wrapper(seat, BakkesMod::Plugin::kPluginKindStandard, kPluginType);
+        function(&wrapper);
     });
+    WorldLock lock(WorldMutex());
+    // An entry that an overlapping tick is still running is left for that tick to take out.
+    for (auto entry = queue_.begin(); entry != queue_.end();) {
+        const bool spent = (*entry)->seat == 0 && (*entry)->running.empty();
+        entry = spent ? queue_.erase(entry) : std::next(entry);
+    }
 }
 
 void Host::AddHookLocked(std::uint64_t owner, const std::string& functionName,
@@ -320,23 +382,17 @@
 }
 
 void Host::RemoveNotifierLocked(WorldLock& lock, Notifier& removed) {
-    const auto found = std::find_if(notifiers_.begin(), notifiers_.end(),
-                                    [&removed](const auto& notifier) { return notifier.get() == &removed; });
+    // Keeps the notifier alive through the wait and the freeing of its code, as the world lock is
+    // released during both.
+    Registrations revoked;
+    TakeOut(notifiers_, [&removed](const CallbackRegistration& entry) { return &entry == &removed; }, revoked);
     // An earlier removal or RevokeOwner may have taken it out already, and then nothing is left to
     // do here.
-    if (found == notifiers_.end()) {
+    if (revoked.empty()) {
         return;
     }
-    // Moved out so the notifier outlives the erase and the wait, during which the world lock is
-    // released.
-    const auto notifier = std::move(*found);
-    notifiers_.erase(found);
-    gate_.Revoke(lock, *notifier);
-    // An entry still running here means this thread is inside the callback, whose function object
-    // must survive until it returns.
-    if (notifier->running.empty()) {
-        notifier->ReleaseCode();
-    }
+    gate_.Revoke(lock, *revoked.front());
+    ReleaseCodeUnlocked(lock, revoked);
 }
 
 }  // namespace sandbox
